The benchmark's per-call and per-read times include the cost of the script loop itself, which pulls both printed ratios towards 1 and flatters the binding against its budget of 3. The printed times and ratios should reflect the call or field read without that loop cost.

Each measured script function spends part of its time on the `for` loop: the comparison with `n`, the increment of `i` and the addition to `s`. The call loops also compute `i & 255`. `main` uses the full time from `BestSeconds` for `native`, `bare`, `vec3` and `table`, so the same loop cost sits in the numerator and the denominator of each ratio. When the slower side is really slower, that shared cost moves the quotient towards 1, and the binding looks closer to its budget than it is.

As an illustration, suppose an iteration of `callNative` takes 35 ns, one of `callBare` takes 15 ns, and 5 ns of each is the loop. The present code prints 35.0 ns and 15.0 ns with a ratio of 2.33. With the loop time taken off, the figures are 30.0 ns and 10.0 ns, and the ratio is 3.00.

I measure two more script functions and subtract their times before the figures that depend on them are printed. One baseline is not enough, because the call loops add integers and mask `i`, while the read loops add floats. `callLoop` therefore adds `i & 255` directly, and `readLoop` adds a local `1.0`. Preparing the arguments 2 and 3 stays in the call figure, since it is part of making a call. Subtracting inside `NanosecondsPerCall` would not be enough, because the ratios divide the seconds directly. Putting several calls in each iteration would only dilute the loop cost.

The difference is sensitive to noise when the measured operation is very cheap, and the table read is the likeliest case. A difference near zero would make that ratio unstable, though a floating-point division does not crash. I add no clamp, because it would present a meaningless measurement as a valid one. A check should not pin timings. It can confirm that both baseline functions run and that each subtraction uses the baseline with the matching arithmetic. The printed texts and the budget of 3 stay as they are, but new figures are not comparable with earlier output.

@@ -24,10 +24,13 @@
 constexpr int32_t CALLS = 2000000;
 constexpr int REPEATS = 5;
 
-// Each loop runs i from 1 to n and copies the global into a local first, so the loop times the
-// call or field read and not a root-table lookup. readVec3 starts s at 0.0 so both read loops add
-// floats.
+// Each loop runs i from 1 to n. The call loops copy the global into a local first, so that no
+// root-table lookup is timed. readVec3 starts s at 0.0 so both read loops add floats.
+// callLoop and readLoop do the same looping and adding without the call or the field read: their
+// times are subtracted from those of the loops that measure one.
 const char* const SCRIPT = R"sq(
+function callLoop(n) { local s = 0; for (local i = 1; i <= n; i++) s += i & 255; return s }
+function readLoop(n) { local x = 1.0, s = 0.0; for (local i = 1; i <= n; i++) s += x; return s }
 function callNative(n) { local f = toColour, s = 0; for (local i = 1; i <= n; i++) s += f(i & 255, 2, 3); return s }
 function callBare(n) { local f = bareToColour, s = 0; for (local i = 1; i <= n; i++) s += f(i & 255, 2, 3); return s }
 function readVec3(n) { local v = Vec3(1, 2, 3), s = 0.0; for (local i = 1; i <= n; i++) s += v.x; return s }
@@ -119,15 +122,18 @@
     if (!environment->DoFile(stream.Get(), "bench.nut"))
         return 1;
 
-    double native = BestSeconds(squirrel, environment, "callNative");
-    double bare = BestSeconds(squirrel, environment, "callBare");
+    // Left in, the loop's own time would be on both sides of a ratio and pull it towards 1.
+    double callLoop = BestSeconds(squirrel, environment, "callLoop");
+    double native = BestSeconds(squirrel, environment, "callNative") - callLoop;
+    double bare = BestSeconds(squirrel, environment, "callBare") - callLoop;
     printf("toColour through the binding: %.1f ns, bare native closure: %.1f ns per call\n",
            NanosecondsPerCall(native), NanosecondsPerCall(bare));
     // The budget is only printed. main returns 0 whatever the ratios are.
     printf("ratio binding call / bare native closure: %.2f (budget 3)\n", native / bare);
 
-    double vec3 = BestSeconds(squirrel, environment, "readVec3");
-    double table = BestSeconds(squirrel, environment, "readTable");
+    double readLoop = BestSeconds(squirrel, environment, "readLoop");
+    double vec3 = BestSeconds(squirrel, environment, "readVec3") - readLoop;
+    double table = BestSeconds(squirrel, environment, "readTable") - readLoop;
     printf("Vec3 x: %.1f ns, table field: %.1f ns per read\n", NanosecondsPerCall(vec3),
            NanosecondsPerCall(table));
     printf("ratio Vec3 property / table field: %.2f\n", vec3 / table);
